With a network link, the link note shows the round trip and the current trail, for example "link 140 ms, 1 frame". It does not say whether that trail is long enough. A player who fixes KX_LINK_TRAIL too low sees the match drag and has to guess a better number.

When the trail cannot grow and usually falls short over a full window of frames, the note should end with ", needs 2", giving the trail this side would need. If even the largest trail would not do, it should end with ", too slow". Otherwise the note should read as it does today.

TrailNote builds its text from roundTripMs and trail and then returns it. Nothing in it compares the two, so "link 140 ms, 1 frame" reads the same whether one frame of trail is enough or the match waits for the other side in nearly every frame. A player who set a fixed trail has to work out from the tick length whether the number fits. The note is the natural place for the answer, because serial_link.cpp already hands its text to WindowSetLinkNote.

The data for a verdict is already collected. Compare records in recentLateUs how long after our frame was due the other side's frame became whole, and each frame of trail gives those lines one more tick to arrive. A trail therefore keeps the pace when the lateness, less trail times kTickMicroseconds, is no more than kGrowAfterUs. That constant already marks the wait that costs the match its pace, so reusing it keeps the note in line with the existing definition. The smallest trail that satisfies the condition is the lateness less 8000, divided by 54925 and rounded up, or 0 when nothing is left.

I could derive the figure from roundTripMs instead, since it is already in the note. However, it is measured from when our lines left, not from when the frame was due, and it is rounded to milliseconds. I would have to assume that the lines always leave at the start of the frame. recentLateUs answers the question directly, so I use that.

For the typical lateness I take the median, for the same reason Compare takes it for the lag: one late packet should not make the link look slower. The maximum would let a single hiccup, or the first exchange, which may include waiting for the other side to start, label a good setting as too short for a whole window. Compare computes its median inline, so I move that into a Median helper that both uses share. It picks the same element, at index size / 2, so roundTripMs comes out as before. Median needs a window that is not empty; Compare still returns early on an empty one, and the new code asks for a full window first.

The addition should appear only when the player can act on it or when nothing more can be done. An automatic trail below kMaxLinkTrail grows by itself when a wait costs pace, so telling the player what it needs would only be noise. A fixed trail stays put, and an automatic one at 8 frames has reached its limit, so those are the two cases that get the verdict. I also wait for kWindowFrames comparisons, about five seconds, so that the note does not judge a match that has just begun. The comment on that constant gains this third use.

Take a fixed trail of 1 and a window of 91 frames in which each lateness is 85075 microseconds and the round trip comes to 140 ms. Today the note is "link 140 ms, 1 frame". Taking off 8000 leaves 77075, which rounds up to 2 ticks, so the note becomes "link 140 ms, 1 frame, needs 2". With a fixed trail of 2 the same window adds nothing. If each lateness is 500000, then 492000 rounds up to 9 ticks, which is more than 8, and the note ends with ", too slow" for a fixed trail and for an automatic one at 8 frames.

The figure covers this side only. The other side runs its own trail, and its lines may arrive earlier or later than ours do there, so two players can rightly see different advice. The change only affects text: it does not alter the trail itself or what is sent. A link that is not a network link still gets an empty note, because that check returns first.

Tests should pin the boundary: a lateness of 447400 throughout the window needs exactly 8 frames, while 447401 is too slow. They should also check that 90 comparisons add nothing, that an automatic trail below 8 adds nothing, and that a few very late frames among punctual ones leave the note alone. The existing expectations, such as "link 3 frames", probably set the fields directly with an empty window, in which case they still hold.

@@ -14,7 +14,8 @@
 // pace: a shorter one is a wake-up or a busy moment, not the network.
 constexpr int64_t kGrowAfterUs = 8000;
 // Five seconds of frames: how many comparisons the trail looks back on,
-// and how long it stays put after a change before it may shrink.
+// how long it stays put after a change before it may shrink, and how many
+// comparisons the note wants before it calls a trail too short.
 constexpr size_t kWindowFrames = 91;
 // How early every line of the window must have come before one frame less
 // of trail is tried: room for a little more jitter than was seen.
@@ -25,6 +26,15 @@
     if (recent.size() > kWindowFrames) {
         recent.pop_front();
     }
+}
+
+// The middle value of a window that is not empty: one late packet does not
+// make the link look slower.
+int64_t Median(const std::deque<int64_t>& recent) {
+    std::vector<int64_t> values(recent.begin(), recent.end());
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Compares our frames with the other side's as soon as both are known.
@@ -41,10 +51,32 @@
     if (t.recentLagUs.empty()) {
         return;
     }
-    // The median: one late packet does not make the link look slower.
-    std::vector<int64_t> lags(t.recentLagUs.begin(), t.recentLagUs.end());
-    std::nth_element(lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2), lags.end());
-    t.roundTripMs = std::max<int64_t>(0, (lags[lags.size() / 2] + 500) / 1000);
+    t.roundTripMs = std::max<int64_t>(0, (Median(t.recentLagUs) + 500) / 1000);
+}
+
+// The smallest trail that keeps the pace when lines come as late as they
+// usually did in the window; it may be more than kMaxLinkTrail.
+int64_t NeededTrail(const LinkTrail& t) {
+    const int64_t excess = Median(t.recentLateUs) - kGrowAfterUs;
+    // Rounded up: each frame of trail takes one tick off the wait.
+    return excess <= 0 ? 0 : (excess + kTickMicroseconds - 1) / kTickMicroseconds;
+}
+
+// What the note adds when the trail is too short and will not grow: a fixed
+// one stays put, an automatic one stops at kMaxLinkTrail.
+std::string ShortfallNote(const LinkTrail& t) {
+    const bool mayGrow = t.automatic && t.trail < kMaxLinkTrail;
+    if (mayGrow || t.recentLateUs.size() < kWindowFrames) {
+        return {};
+    }
+    const int64_t needed = NeededTrail(t);
+    if (needed <= t.trail) {
+        return {};
+    }
+    if (needed > kMaxLinkTrail) {
+        return ", too slow";
+    }
+    return ", needs " + std::to_string(needed);
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
     }
     note += trail.roundTripMs >= 0 ? ", " : " ";
     note += std::to_string(trail.trail) + (trail.trail == 1 ? " frame" : " frames");
-    return note;
+    return note + ShortfallNote(trail);
 }
 
 }  // namespace kx
